Icons come out soft on many displays. They exist in four pixel sizes only: 16, 24, 32 and 48. Any size between these is shrunk from a larger picture, and 48 pixels is the most an icon can give, so a 32-unit icon on a display scaled to 200 percent never gets its 64 pixels.

We want an icon to be sharp at whatever pixel size it is shown, including sizes above 48. Its first drawing should still wait until it is needed, its colours should stay as they are, and its list of available sizes should still name the four usual ones.

The icons are described as SVG text, so nothing in their source ties them to a particular size. The limit arises in `icon()`. The lambda passed to `DrawnWhenShown` renders the text at 16, 24, 32 and 48 pixels, adds the four pixmaps to a `QIcon`, and from then on the engine forwards each question to that icon. The vector source is reduced to four bitmaps without regard to which size is wanted.

Two examples show the effect. A 16-unit icon at 125 percent scaling needs 20 pixels. There is no picture of 20, so the inner `QIcon` takes a larger one, probably the 24-pixel one, and shrinks it, which blurs the thin strokes. A 32-unit icon at ratio 2 needs 64 pixels. The comment beside the loop says that `QIcon` does not enlarge pixmaps, so the request yields a picture of 48 pixels, which then has to cover an area of 64.

The smallest remedy would be a longer list of sizes in the loop. I reject it because fractional scaling produces sizes that no reasonable list foresees, and because the first use of an icon draws the whole list. Adding 20, 36, 40, 64 and 96 would more than double that work for each icon, and a request for 28 pixels would still be shrunk. The engine is the right place for the change, since each request for a picture arrives there with the wanted size attached.

`DrawnWhenShown` therefore stops holding a function that returns a finished icon. It holds the SVG body and the tint instead, and calls `render()` with the side that is asked for. Both are stored by value, so the property the lambda had is preserved: an icon that is still undrawn when the style changes keeps the colour that was in force when it was requested. The engine no longer needs `std::function`.

Each drawn size is kept in a hash from side to `QIcon`. I keep a `QIcon` with a single pixmap rather than a bare `QPixmap` for the sake of the disabled and selected modes. Today the inner icon derives those looks, and asking a one-picture icon for the mode keeps that step exactly where it is. With bare pixmaps I would have to call the style's own generation function and match its palette handling, which is more code with more ways to differ. Having one icon per side also means there is no choice among several pictures, so the one used is always the one drawn for that request.

With the new lines, the 20-pixel request calls `render()` with 20 and returns a picture of 20 by 20 with no shrinking. The 64-pixel request returns 64 by 64. A request for 24 pixels is rendered at 24 in both designs, so the sizes that were already exact should give the same pixels as before. The difference there is that the other three sizes are no longer drawn along with it.

The meaning of the size in `scaledPixmap()` needs care. The present code divides it by the scale because `QIcon::pixmap()` is about to multiply it again, and its comment explains that 32 by 32 at scale 2 means 32 pixels in the end. The incoming size is thus already in device pixels. The new version passes it straight to `pixmap()` and only records the ratio on the result when the scale is positive. Multiplying by the scale there would be a mistake, giving 64 pixels where 32 are wanted.

`paint()` is the opposite case, because its rectangle is in the painter's units. It has to read the device pixel ratio from the painter's device and multiply by it. A square of 32 units on a device of ratio 2 then gets a 64-pixel picture, which is drawn into the 32-unit square and covers its pixels one to one. I centre that square in the rectangle, because the present call uses `Qt::AlignCenter` and a wide rectangle should still show its icon in the middle.

The pictures are square, so a request that is not square takes the shorter side. For 40 by 24 the result is 24 by 24, drawn at 24. A size with no room for a pixel has a side of 0, and `pixmap()` returns an empty pixmap before reaching `render()`. The check matters because a scaled size of zero is not something I want to hand to an image reader. Negative dimensions are clamped to 0 in the same helper.

`actualSize()` changes in a way callers can notice. For 64 by 64 it answers 48 by 48 today and will answer 64 by 64, which is now true. It also no longer has to draw anything, since the largest square that fits is known from the size alone. The cost is that if the SVG image plugin were missing, it would still name a size although the pixmap came back empty. I accept that, because an installation without the plugin shows no icons in either design.

`availableSizes()` could report an empty list, since no fixed set exists any more, but code that picks a size from the list would then find nothing. I keep the four usual sizes as suggestions. They are returned for the normal mode and the off state, and other combinations get an empty list. The inner icon probably answers in the same way today, because its pixmaps are added with the default mode and state.

The kept pictures grow with the number of distinct sizes requested. In an application with menus and buttons that is a handful per icon, so I set no limit. If a size cannot be drawn, its entry stays null and the next request tries again, which is how the present `drawn()` treats a failed icon. `clone()` still copies the engine, including the sizes drawn so far, and each copy then draws for itself.

Nothing changes for callers of `icon()` and `setIcon()`: the signatures and the icon names stay, and an unknown name still leaves `icon()` with an empty icon. The year dialog asks a button's icon for a pixmap at the button's icon size, and that request will now draw the one size it needs instead of four. Several comments describe the old arrangement, including the overview at the top, and have to be brought into line.

A test should ask for `pixmap(QSize(64, 64), 1.0)` and expect 64 by 64, and ask for 32 by 32 at ratio 2 and expect 64 actual pixels. It should check that `actualSize()` for 40 by 24 is 24 by 24 and that `availableSizes()` lists 16, 24, 32 and 48. Painting into an image of ratio 2 covers the other path. Finally, an icon taken under a dark style and first drawn after a change to "Windows" should still be light grey, which pins down the stored tint.

@@ -3,9 +3,9 @@
  * from SVG text to suit that style. The active name is kept in g_active, which applyStyle() sets
  * and iconColour() reads to choose the icons' tint. setIcon() leaves the icon's name on the action
  * or button as a property, and applyStyle() later walks the widgets, reads that property and sets
- * the icon afresh. icon() shares one picture per name and tint and puts off the drawing until
- * somebody asks for it. The font functions stand apart: they pick the installed Thai families and
- * set them for the application and its menus.
+ * the icon afresh. icon() shares one icon per name and tint, which is drawn from its SVG text at
+ * each pixel size it is shown in, and not before. The font functions stand apart: they pick the
+ * installed Thai families and set them for the application and its menus.
  */
 #include "shell/ui/Styles.h"
 #include "shell/StyleNames.h"
@@ -129,62 +129,85 @@
 
 // An icon drawn when it is first shown, not when it is set: the main window's menus set some
 // forty icons before the year dialog appears, and none of them shows before a menu opens.
-// The first use makes the icon as it always was (each size drawn from its SVG text, in the
-// colour of the style of the moment the icon was asked for) and every question goes to it.
+// Each size is drawn from the SVG text at exactly the pixels asked for, so a scaled display gets
+// a sharp picture and not a shrunk or stretched one. The colour is that of the style of the
+// moment the icon was asked for.
 class DrawnWhenShown : public QIconEngine {
 public:
-    // The function is only stored here and may run much later, so it must own whatever it draws
-    // from.
-    explicit DrawnWhenShown(std::function<QIcon()> draw) : m_draw(std::move(draw)) {}
+    // Keeps copies of the body and the tint, because the drawing may come much later, when another
+    // style is active.
+    DrawnWhenShown(const QByteArray &body, const QColor &tint) : m_body(body), m_tint(tint) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in the painter's units, the picture in pixels of the device: a square
+        // of 32 units on a device of ratio 2 needs a picture of 64 pixels.
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The ratio 1.0 asks for exactly this many pixels; without it QIcon would apply the
-        // application's own device pixel ratio.
-        return drawn().pixmap(size, 1.0, mode, state);
+        const int side = sideWithin(size);
+        if (side == 0)
+            return {};
+        // The inner icon makes the disabled and selected looks. The ratio 1.0 asks it for exactly
+        // this many pixels; without it QIcon would apply the application's own device pixel ratio.
+        return drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // QIcon::pixmap() multiplies the size by the ratio itself, so the size is divided first:
-        // 32 × 32 at scale 2 is asked for as 16 × 16 at ratio 2, which is 32 × 32 pixels again. A
-        // scale of zero or less leaves the size as it is.
-        return drawn().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
-    }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Questions about sizes have to draw the icon as well, since only the finished icon knows
-        // them.
-        return drawn().actualSize(size, mode, state);
+        // The size is in pixels already, with the scale counted in, so it must not be multiplied
+        // again: 32 × 32 at scale 2 is a picture of 32 × 32 pixels.
+        QPixmap result = pixmap(size, mode, state);
+        if (scale > 0)
+            result.setDevicePixelRatio(scale);
+        return result;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Every size can be drawn, so this is answered without drawing.
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        // The usual sizes, for a caller that wants a list to choose from; they are no limit. The
+        // other modes and states are derived from the normal picture and list none of their own.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
     // Answered without drawing. icon() relies on it: a stored icon counts as present even before
     // its first use, so it is not made anew on each call.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("zorvDrawnWhenShown"); }
-    // Copies the function and whatever has been drawn so far. A copy made before the first use
-    // draws for itself.
+    // Copies the body, the tint and the sizes drawn so far. Any further size the copy draws for
+    // itself.
     QIconEngine *clone() const override { return new DrawnWhenShown(*this); }
 
 private:
-    // The one place where the drawing is set off. The result is kept, so later questions cost
-    // nothing more; if no size could be drawn the icon stays null, and the next question tries
-    // again.
-    const QIcon &drawn()
-    {
-        if (m_icon.isNull())
-            m_icon = m_draw();
-        return m_icon;
-    }
-
-    std::function<QIcon()> m_draw;
-    QIcon m_icon;
+    // The side of the largest square that fits into the size, or 0 if there is no room for one.
+    static int sideWithin(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    // The one place where the drawing is set off. Each side is drawn on its first use and kept as
+    // an icon of that single picture, so later questions cost nothing more; if it could not be
+    // drawn the icon stays null, and the next question tries again.
+    const QIcon &drawn(int side)
+    {
+        QIcon &result = m_drawn[side];
+        if (result.isNull())
+            result = QIcon(render(m_body, side, m_tint));
+        return result;
+    }
+
+    QByteArray m_body;
+    QColor m_tint;
+    QHash<int, QIcon> m_drawn; // by side in pixels
 };
 
 } // namespace
@@ -203,7 +226,7 @@
     // entries.
     if (it == svgIcons().end())
         return {};
-    // Each icon is drawn once in each colour, when it is first shown (DrawnWhenShown): a menu's
+    // Each icon is drawn once in each colour and size, when first shown so (DrawnWhenShown): menu
     // items share a few pictures, and a style redraws every icon set through setIcon() (the start
     // sets the style after the menus exist).
     const QColor tint = iconColour();
@@ -214,17 +237,10 @@
     // operator[] adds an empty icon for a new key, and the reference lets the assignment below
     // fill that entry in place.
     QIcon &result = drawn[name + QLatin1Char(' ') + (tint.isValid() ? tint.name(QColor::HexArgb) : QString())];
-    // The lambda holds copies of the body and tint, so a later change of style does not alter an
+    // The engine holds copies of the body and tint, so a later change of style does not alter an
     // icon that is still undrawn.
     if (result.isNull())
-        result = QIcon(new DrawnWhenShown([body = it.value(), tint] {
-            QIcon icon;
-            // Requests for other sizes are served from these four. QIcon does not enlarge pixmaps,
-            // so 48 pixels is the most this icon gives.
-            for (int size : {16, 24, 32, 48})
-                icon.addPixmap(render(body, size, tint));
-            return icon;
-        }));
+        result = QIcon(new DrawnWhenShown(it.value(), tint));
     return result;
 }
 
